Building the VHT capabilities element does more work than its result needs. For each element, the receive and transmit stream counts are derived from the chainmasks again although the builder already holds them. Both MCS maps are assembled stream by stream, even when a map set on the vap then replaces them. The results are written to the radio record, which its vaps share, even when nothing has changed. Please make this path cheaper, so that frequent management frames cost less and do not dirty shared state needlessly. The element bytes and the maps on the radio must stay the same.

`ieee80211_add_vhtcap` calls `ieee80211_set_vht_mcs_maps` just before it reads the two maps from the radio. That function recomputes both maps from the current chainmasks on every call. The element probably goes into probe responses and association frames, so on a busy access point this runs for many peers, while chainmasks, MCS support level and vap settings hardly ever change. The work is small, but nearly all of it repeats the previous frame's work.

I see three separate costs. First, the function calls `mgmt_get_rxstreams` and `mgmt_get_txstreams` itself, although the builder has both counts in `rxs` and `txs`. Second, `map_for` loops over the streams to fill in two bits at a time, and if `iv_vht_mcs` is non-zero it discards that result and uses the vap's map instead. Third, `ic_vht_rx_mcs` and `ic_vht_tx_mcs` are stored unconditionally. The radio is shared by its vaps, so each store can take a cache line away from another processor that only wants to read the record.

The first cost goes away if the computation takes the stream counts as arguments. `ieee80211_set_vht_mcs_maps` is declared for other files and takes only a vap, so its signature has to stay. I move the body into a file-local `update_vht_mcs_maps(vap, rxs, txs)` and keep the public function as a thin wrapper that fetches the counts. The builder calls the local function with the values it already has. Any outside caller of the public function still gets maps based on the current chainmasks.

For the second cost, the loop has a direct equivalent. Multiplying `code` by 0x5555 repeats it in all eight two-bit fields, and ORing in 0xFFFF shifted left by twice the stream count forces the fields of missing streams to 3, which means not supported. The cast to `USHORT` drops the bits that the shift pushes above bit 15. The same shifted value does the job of the `kLow` table, whose entries for one to three streams are 0xFFFC, 0xFFF0 and 0xFFC0. The table can therefore go, and the vap's own map can be handled first with an early return.

Take two streams at support level 0, where `code` is 2. Today the loop turns 0xFFFF into 0xFFFE and then 0xFFFA. With the new expression, 2 times 0x5555 is 0xAAAA, and ORing in the mask, which is 0xFFF0 in the low 16 bits, gives 0xFFFA again. Three streams at level 1 give 0xFFD5 both ways. If the vap sets `iv_vht_mcs` to 0xFFAA and the radio has two streams, the result is 0xFFFA before and after, but the new code reaches it without computing a map it then throws away.

For the third cost, I compare each map with the value on the radio and store it only if it differs. I considered remembering the inputs and skipping the computation when they match, but that would need extra state on the radio and a comparison of several fields. With the loop gone, the arithmetic is probably no dearer than such a check. Comparing the results also copes with two vaps that have different `iv_vht_mcs` values: each one's element build still puts its own maps in place before reading them, exactly as now.

The clamps on the stream count stay ahead of the shift, so a count of 0 is still treated as 1 and anything above 3 as 3, and the shift distance is never more than 6. The order also stays: the maps are brought up to date before the element header is written. The comment that describes the builders' side effects says that the VHT builder stores the maps on the radio, which is now true only when they change, so I reword it.

A test should pin the maps for one, two and three streams at levels 0, 1 and 2, and also with unequal receive and transmit counts, because swapping the two new arguments would still compile. It should include a vap map that claims more streams than the radio has. Two vaps with different `iv_vht_mcs` values, built alternately on one radio, would show that the conditional store never leaves the other vap's maps behind. Calling `ieee80211_set_vht_mcs_maps` after a chainmask change should still update both fields.

@@ -12,7 +12,7 @@
 // return the position unchanged. No buffer size is passed in, so the caller must provide room for
 // the longest result. The HT and VHT builders start from the radio's capability words and mask
 // them by vap settings, chainmask streams and channel flags. Some also change shared state: the
-// country builder may refresh the vap's cached copy, the VHT builder stores MCS maps on the radio,
+// country builder may refresh the vap's cached copy, the VHT builder may update the radio's MCS maps,
 // and the MMIE builder advances the group key's counter.
 constexpr ULONG kChanWide = IEEE80211_CHAN_HT40 | IEEE80211_CHAN_VHT40;  // 0x660000
 constexpr ULONG kBuildChanHtAny = IEEE80211_CHAN_HT20 | IEEE80211_CHAN_HT40;  // 0x70000
@@ -392,10 +392,12 @@
   return frm + 10;
 }
 
-// Recomputes both MCS maps from the current chainmasks and stores them on the radio, which its
-// vaps share. ieee80211_add_vhtcap calls it just before reading them, so the element carries this
-// vap's values.
-void ieee80211_set_vht_mcs_maps(ieee80211_vap* vap) {
+namespace {
+// Recomputes both MCS maps for the given stream counts and keeps them on the radio, which its vaps
+// share. A map is stored only when it differs, so building elements for an unchanged configuration
+// does not dirty the shared record. ieee80211_add_vhtcap calls this just before reading the maps,
+// so the element carries this vap's values.
+void update_vht_mcs_maps(ieee80211_vap* vap, ULONG rxs, ULONG txs) {
   ieee80211_radio* ic = vap->iv_ic;
   // The map code falls as the support level rises: level 0 gives 2 (MCS 0-9), level 1 gives 1
   // (0-8), level 2 and anything above give 0 (0-7).
@@ -403,20 +405,24 @@
   auto map_for = [&](ULONG streams) -> USHORT {
     if (streams < 1) streams = 1;
     if (streams > 3) streams = 3;
-    USHORT m = 0xFFFF;
-    // Each stream takes two bits, and 3 means not supported. Two streams with code 2 turn 0xFFFF
-    // into 0xFFFE and then 0xFFFA.
-    for (ULONG s = 0; s < streams; ++s) m = (USHORT)((m & ~(3u << (2 * s))) | ((ULONG)code << (2 * s)));
-    if (vap->iv_vht_mcs != 0) {
-      static const USHORT kLow[4] = {0, 0xFFFC, 0xFFF0, 0xFFC0};
-      // A map set on the vap replaces the computed one, but streams the radio lacks are forced to
-      // 3: for two streams 0xFFF0 is ORed in.
-      m = (USHORT)(vap->iv_vht_mcs | kLow[streams]);
-    }
-    return m;
+    // Each stream takes two bits, and 3 means not supported. This sets the bits of the streams the
+    // radio lacks: for two streams 0xFFF0, once cut to 16 bits.
+    const ULONG absent = 0xFFFFu << (2 * streams);
+    // A map set on the vap replaces the computed one, but the absent streams are still forced to 3.
+    if (vap->iv_vht_mcs != 0) return (USHORT)(vap->iv_vht_mcs | absent);
+    // 0x5555 has a one in each pair of bits, so the product repeats the code for all eight
+    // streams: code 2 gives 0xAAAA, and with two streams the map is 0xFFFA.
+    return (USHORT)((code * 0x5555u) | absent);
   };
-  ic->ic_vht_rx_mcs = map_for(mgmt_get_rxstreams(vap));
-  ic->ic_vht_tx_mcs = map_for(mgmt_get_txstreams(vap));
+  const USHORT rx = map_for(rxs);
+  const USHORT tx = map_for(txs);
+  if (ic->ic_vht_rx_mcs != rx) ic->ic_vht_rx_mcs = rx;
+  if (ic->ic_vht_tx_mcs != tx) ic->ic_vht_tx_mcs = tx;
+}
+}  // namespace
+
+void ieee80211_set_vht_mcs_maps(ieee80211_vap* vap) {
+  update_vht_mcs_maps(vap, mgmt_get_rxstreams(vap), mgmt_get_txstreams(vap));
 }
 
 UCHAR* ieee80211_add_vhtcap(UCHAR* frm, ieee80211_node* ni, ULONG subtype) {
@@ -451,7 +457,7 @@
     w = (w & ~(7u << 13)) | (3u << 13);
     mgmt_note(vap, 31, "TXBF: %s:Conditon met TxBfee: 0x%0x , vhtcap_info : 0x%0x\n", __func__, 3u, w);
   }
-  ieee80211_set_vht_mcs_maps(vap);
+  update_vht_mcs_maps(vap, rxs, txs);
   frm[0] = IEEE80211_ELEMID_VHTCAP;
   frm[1] = 12;
   put32(frm + 2, w);
